The effect-level comparison with a reference post filter always expects the raw input, filtered. It can therefore only pass where the shaping has no effect, and nothing in it ties the effect's output to the curves. An effect that handed a curve the wrong drive or threshold, or picked the wrong curve, would still pass that check. Please cover the fully mixed-in case as well. For every shaping curve, at a few drive, threshold and cutoff settings and in mono too, the settled output should equal that curve's own output passed through the post filter. The existing comparison must stay as strict as it is.

The comparison at the end of the existing effect test builds one `VoiceFilter` per channel, feeds it the raw sample `x` and expects the effect to return the same value within 1.0e-6. That is a good check of the post filter and of the untouched second channel in mono. By construction it can only hold when the shaping contributes nothing, because no curve appears in the expected value.

The curve tests described at the top of the file work on the other side: they call `DistortionCurve::apply` directly, without the effect. So there is a gap between the two levels. The curves may be right and the filter may be right while the effect passes the wrong arguments from one to the other. Swapped drive and threshold, a mode that is off by one, or a filter placed in front of the curve would all go unnoticed by this comparison.

The natural expected value is already available in two public pieces. `apply` gives the shaped sample for a mode, drive and threshold, and `VoiceFilter` gives the post filter. The header describes the effect as waveshaping with a dry/shaped blend followed by a low-pass per channel. With `distMix` at 1 the dry part should drop out, so the settled output should be the curve's output, filtered. I avoid intermediate mix values, because their expected result would rest on a blend law that I would have to assume.

I do not want a second copy of the reference loop, so I move it into a helper called `expectFiltered`. It takes the output, the signal expected at the filter's input, the cutoff, the number of processed channels, the first sample to compare and the tolerance. The existing test passes its raw input, start sample 0 and 1.0e-6, so it compares the same samples at the same tolerance as before. The new test passes a buffer that has already gone through `apply`.

A failed `ASSERT_NEAR` inside a helper only returns from that helper, whereas today it ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A broken effect then stops at its first wrong sample instead of printing a failure for each remaining case. The `SCOPED_TRACE` of the calling test still applies to assertions made in the helper, so the message names the settings involved.

Settling needs some thought. The existing test sends silence through the effect first and relies on the filters being at rest afterwards. That is sound for an unshaped signal, but it assumes that a shaping curve answers 0 with 0. This probably holds for most of the curves, yet I would rather not build it silently into a test about something else.

The new test therefore processes noise from the very first sample and leaves the first 2048 samples out of the comparison. A 10 ms glide at 48 kHz takes 480 samples, so drive, threshold and cutoff have long arrived by then. The reference filter runs over the same stretch with the final settings. Its state differs from the effect's during the glide, but more than 1500 samples remain for that difference to die away. The lowest cutoff I use is 1000 Hz, a coefficient of 0.05, and at that coefficient the filter loses a few percent of its state per sample, so far less than rounding error is left. The length becomes the constant `settlingSamples`, which the silent buffer uses too.

As an example, take a first sample of 0.8 at a cutoff of 5000 Hz, so the coefficient is 0.25. A reference filter at rest multiplies the sample by 0.25 four times and returns 0.003125. The present comparison expects this value whatever the curve would have done. If a curve answers 0.8 with 0.1, the reference in the new test receives 0.1 instead, and its first output is 0.000390625. Both filters start in the same way; only the signal fed to them differs, and that difference is what the new test is there to detect.

The three settings serve different ends. The first has drive 15, threshold 1 and 20000 Hz, which are the values the smoothers start from, so no glide is involved. The second moves all three to 3, 0.3 and 5000 Hz, so an effect that ignored a parameter would show up. The third uses 25, 0.6 and 1000 Hz with one channel processed. There the expected buffer keeps the raw noise in channel 1, and the helper expects it back unfiltered. All these values stay inside the ranges that `apply` documents.

Every mode from the one after `byPass` up to `numModes` runs through each setting, which makes 11 curves and 33 runs. A loop over the modes is better than a hand-written table here, because a curve added to the enum later is covered without anyone remembering this test. The noise amplitude of 0.8 also keeps the inputs below 1, where none of these settings meets the pole of `nonLinear1`, which lies just above 1 at low drives.

I allow 1.0e-5 in the new test rather than 1.0e-6. Some curves probably return values above 1 at these drives, and the blend in front of the filter works in float, so its rounding error grows with the level. Passing the tolerance as an argument keeps that allowance out of the existing test. A wrong argument to a curve should change the output by far more than 1.0e-5 somewhere in 4096 samples of noise.

The comment at the top of the file says that the effect tests run a settling buffer before the signal they measure. That is no longer true of each one, so it has to describe both ways of letting the smoothers arrive. It should also mention the test that links the two levels. The effect itself needs no change, since I expect it to behave this way already.

@@ -2,9 +2,10 @@
  * Tests the distortion at two levels: the shaping curves alone, through DistortionCurve::apply,
  * and the whole DistortionEffect with its smoothed parameters and post filter. The curve tests
  * sweep mode, drive, threshold and input, looking for a broken clip bound, a wrong fold or an
- * overflow. The effect tests set values in the fixture, run a settling buffer so that the
- * smoothers arrive, and only then process the signal they measure. Without that first buffer a
- * parameter ramp would be mixed into the comparison.
+ * overflow. The effect tests set values in the fixture and let the smoothers arrive first, either
+ * with a settling buffer or by leaving the start of the signal out of the comparison. Otherwise a
+ * parameter ramp would be mixed into it. One test links the two levels: it expects the effect to
+ * return the output of DistortionCurve::apply, filtered.
  */
 #include "effects/Distortion.h"
 #include "helpers/EffectValuesFixture.h"
@@ -19,6 +20,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr float largestFloat = std::numeric_limits<float>::max();
+// More than four times the 480 samples that a 10 ms glide takes at this sample rate.
+constexpr int settlingSamples = 2048;
 
 // Googletest builds a new fixture for each test, so settings do not leak from one TEST_F to the
 // next. Within a test they persist from case to case: a parameter that a row does not set keeps
@@ -47,6 +50,32 @@
         for (int n = 0; n < numSamples; ++n)
             buffer.setSample (ch, n, amplitude * (2.0f * random.nextFloat() - 1.0f));
     return buffer;
+}
+
+// Expects output to be the unfiltered signal after the post filter, from firstSample on. Each
+// channel gets its own reference filter starting at rest; it runs over the samples before
+// firstSample too, so that its state is right when the comparison begins.
+void expectFiltered (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& unfiltered,
+                     float cutoffHz, int numChannels, int firstSample, float tolerance)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        // The cutoff is passed as a fraction of 20 kHz: 5000 Hz becomes 0.25, and 150 Hz becomes
+        // 0.0075, a value under the filter's floor.
+        VoiceFilter reference;
+        reference.setCutoff (cutoffHz / 20000.0f);
+
+        for (int n = 0; n < output.getNumSamples(); ++n)
+        {
+            const auto x = unfiltered.getSample (ch, n);
+            // In the mono case channel 1 must come back as the raw input, not filtered.
+            const auto expected = ch < numChannels ? (float) reference.process (x) : x;
+            if (n >= firstSample)
+            {
+                ASSERT_NEAR (output.getSample (ch, n), expected, tolerance) << "channel " << ch << " sample " << n;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -77,28 +106,55 @@
         parameters.set (EffectParam::distCutoff, c.cutoffHz);
 
         // Long enough for the 10 ms smoothers to arrive; silence leaves the filters at rest.
-        auto silence = constant (0.0f, 2048);
+        auto silence = constant (0.0f, settlingSamples);
         processInBlocks (effect, silence, parameters.values, c.numChannels);
 
         const auto input = noise (4096, 0.8f);
         auto output = input;
         processInBlocks (effect, output, parameters.values, c.numChannels);
 
-        for (int ch = 0; ch < 2; ++ch)
+        // The silence left the effect's filters at rest, so the first sample already has to match.
+        ASSERT_NO_FATAL_FAILURE (expectFiltered (output, input, c.cutoffHz, c.numChannels, 0, 1.0e-6f));
+    }
+}
+
+// With the shaping fully mixed in, what reaches the post filter is the chosen curve's own output.
+TEST_F (DistortionFixture, FullyMixedSignalIsTheFilteredCurve)
+{
+    struct Case { float drive; float threshold; float cutoffHz; int numChannels; };
+    // The first row holds the values the smoothers start from, the others move all three.
+    const Case cases[] {
+        { 15.0f, 1.0f, 20000.0f, 2 },
+        { 3.0f, 0.3f, 5000.0f, 2 },
+        { 25.0f, 0.6f, 1000.0f, 1 },
+    };
+    const auto input = noise (settlingSamples + 4096, 0.8f);
+
+    for (int mode = DistortionCurve::byPass + 1; mode < DistortionCurve::numModes; ++mode)
+    {
+        for (const auto& c : cases)
         {
-            // Each channel gets its own filter starting at rest, which is the state the silence
-            // left in the effect. The cutoff is passed as a fraction of 20 kHz: 5000 Hz becomes
-            // 0.25, and 150 Hz becomes 0.0075, the value under the floor.
-            VoiceFilter reference;
-            reference.setCutoff (c.cutoffHz / 20000.0f);
-
-            for (int n = 0; n < input.getNumSamples(); ++n)
-            {
-                const auto x = input.getSample (ch, n);
-                // In the mono case channel 1 must come back as the raw input, not filtered.
-                const auto expected = ch < c.numChannels ? (float) reference.process (x) : x;
-                ASSERT_NEAR (output.getSample (ch, n), expected, 1.0e-6f) << "channel " << ch << " sample " << n;
-            }
+            SCOPED_TRACE (testing::Message() << distChoicesStr[mode] << " drive " << c.drive << " threshold " << c.threshold
+                                             << " cutoff " << c.cutoffHz << " channels " << c.numChannels);
+            DistortionEffect effect;
+            effect.prepare ({ sampleRate, 256, 2 });
+            parameters.set (EffectParam::distMode, (float) mode);
+            parameters.set (EffectParam::distMix, 1.0f);
+            parameters.set (EffectParam::distDrive, c.drive);
+            parameters.set (EffectParam::distThreshold, c.threshold);
+            parameters.set (EffectParam::distCutoff, c.cutoffHz);
+
+            auto output = input;
+            processInBlocks (effect, output, parameters.values, c.numChannels);
+
+            auto shaped = input;
+            for (int ch = 0; ch < c.numChannels; ++ch)
+                for (int n = 0; n < input.getNumSamples(); ++n)
+                    shaped.setSample (ch, n, DistortionCurve::apply (mode, input.getSample (ch, n), c.drive, c.threshold));
+
+            // No silence first, as that would rely on every curve mapping 0 to 0. By the first
+            // compared sample the glide is over and the filters have forgotten it.
+            ASSERT_NO_FATAL_FAILURE (expectFiltered (output, shaped, c.cutoffHz, c.numChannels, settlingSamples, 1.0e-5f));
         }
     }
 }
